When the preview is zoomed in, most of the drawing lies outside the canvas, yet a redraw still works on much of it. A circle is drawn twice wherever it lies, a bitmap item has its files checked and read even when its box is out of view, and an outline whose bounds overlap the canvas is stroked with all its segments. Redraws should leave out items that cannot reach the canvas, and solid outlines should be stroked without their out-of-view segments. The picture must not change, including corners and dash patterns, so that zooming and dragging stay responsive on large drawings.

DrawPath treats its three kinds of item unevenly. Only the Bezier branch asks whether its item is near the canvas at all, by comparing the bounds of the whole path, widened by the pen, with FCanvas.rect(). The bitmap and circle branches have no such test, so their cost does not depend on whether anything shows.

For a circle that means two drawEllipse calls, one for the fill and one for the outline. For a bitmap it is worse: QFileInfo::exists asks the disk about BitMapFileName, then the image is read from BitmapFile(), and only then is the target rectangle worked out. An item far off the canvas therefore costs a file read on every redraw outside a drag.

The test on Bezier paths is also coarse once the user zooms in. A sheet outline or a large part usually surrounds the view, so its bounds overlap the canvas while most or all of its segments are outside. Today one overlap is enough to hand the painter every segment. The preview benchmark zooms in six wheel steps and then redraws in a loop, so this is a situation the program already cares about.

Take a canvas of 400 by 300 and a closed solid square with pen 1, whose pixel corners are (-1000, -1000), (1400, -1000), (1400, 1300) and (-1000, 1300). The present bounds overlap the canvas, so four lines are stroked although none can be seen. With a test per segment, the canvas grown by the pen covers x from -1 to 400 and y from -1 to 300. Each of the four segments misses that rectangle, so the stroke is empty and DrawPath returns before it touches the painter.

I want the test on each segment's pixel bounds, and not an exact clipping of lines and cubics. Clipping would produce new end points, which have to be rounded or carried as fractions, and either could shift antialiased pixels. Leaving whole segments out keeps the coordinates of every remaining segment exactly as Pixel gives them. A diagonal segment whose bounds overlap the canvas without the line crossing it is still stroked, which is harmless.

The pen margin is sufficient for this. The pen is built from a colour, a width and a style, so Qt gives it square caps and bevel joins. A square cap reaches about 0.71 pen widths from its node at most, which stays inside the margin of one full pen width even with the half-pixel shift of the painter. When a segment is left out, its nodes are farther from the canvas than the margin, so a cap that appears where the run breaks cannot show.

The start node of a closed path needs care. Suppose a square starts at (50, 50) and continues to (1400, 50), (1400, 1300) and (50, 1300). On the same canvas the first and last segments reach it and the middle two do not. If I simply walked the list in order, I would get two separate runs that both end at (50, 50), and with a wide pen the corner would show two square caps where a bevel join is drawn today.

So VisibleStroke begins just after the last hidden segment and wraps around. In this example it moves to (50, 1300), draws a line to (50, 50) and continues to (1400, 50) as one run, which keeps the join at the visible corner. If the last pixel end differs from the first start, the path is open, and passing index 0 starts a new run, so no join appears that was not there before. When no segment is hidden, the stroke is built from the first segment in list order, as it is now.

Dashed paths need different handling, because the dash phase accumulates along the stroke. Dropping leading segments would slide the dashes on the visible part, and they would jump whenever a pan or a zoom hid another segment. Setting a dash offset would need the length of each skipped cubic to agree with the painter's own flattening, which I do not want to depend on. A dashed path is therefore stroked whole if any of its segments reaches the canvas and skipped if none does.

During a drag only the bounding rectangle of a path is drawn, and that rectangle can surround the canvas just as an outline can. In the first example its sides are all far outside, yet drawRect is called today. OutlineReaches returns false there, since each side lies beyond its canvas edge by at least the pen width. I compare the sides directly and do not shrink the QRect and call contains, because a small rectangle shrunk by a wide pen turns inside out, and QRect would normalise it into a wrong answer.

The circle and bitmap tests use a fixed margin of 2 pixels. An ellipse drawn in a QRect reaches one pixel past right(), because QRect counts its right edge inclusively, so 2 leaves a pixel to spare. A circle centred on pixel (900, 50) with d 41 has a square from x 880 to 920. It is drawn twice now, and afterwards it is rejected because the grown canvas ends at x 401. For bitmaps I move the target calculation ahead of the disk access, so an item out of view touches no file.

Reaches grows the canvas and leaves the item's rectangle as it is. For a rectangle of at least one pixel both forms give the same answer, but canvas coordinates are small, while item coordinates can be near the 2^30 limit, so the sum is safer on the canvas side. The conversions from document units go into TView beside Pixel with the same arithmetic, including the truncating d / 2 of the circle. Each segment still starts at the previous end, so a list with gaps stays connected as before.

The private header stays as it is, because TView is defined in this file and the remaining helpers fit in the unnamed namespace. Callers notice no difference in results: DrawShapes still emits Drawn and updates. The extra cost is one temporary vector of converted segments per Bezier path. I consider that acceptable, since the present code already fills a QPainterPath for each one before its bounds test.

Tests should compare canvases pixel by pixel. The most useful case is a closed path with a wide pen whose start node is visible and whose middle segments are not, since it fails if the join is lost. A dashed path that begins off the canvas should keep its phase, an open path with both ends in view should keep both caps, and circles and bitmaps that only just touch each edge should still appear. A drag over a surrounding outline should leave the canvas interior white.

@@ -4,7 +4,8 @@
  * it, View turns scale, pan and box into a transform, and DrawShapes repaints every enabled path
  * through that transform. A mouse drag moves the pan, the wheel zooms about the pointer, and each
  * mouse move converts the pointer back to document units for the shape picks. Until
- * ReCalculateConst has succeeded once, a resize does not redraw.
+ * ReCalculateConst has succeeded once, a resize does not redraw. A redraw leaves out the items,
+ * and the segments of solid paths, that cannot reach a pixel of the canvas.
  */
 #include "ui/preview/QarvPreviewImage.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plavo {
 
@@ -26,6 +29,9 @@
 constexpr double kEmptyExtreme = 2147483647.0;
 // 2^30 leaves room for offsets and margins to be added to a truncated pixel within int.
 constexpr double kPixelLimit = 1 << 30;  // keeps truncated pixels and their sums in int
+// How far a circle or bitmap may draw outside its QRect, in pixels: half a pixel for the painter's
+// shift, half a pixel for the outline, and one to spare.
+constexpr int kEdgeMargin = 2;
 
 // Truncation toward zero, limited so that far-off content cannot overflow.
 int Trunc(double X) {
@@ -40,6 +46,22 @@
   return Trunc(std::nearbyint(std::max(1.0, X)));
 }
 
+// Whether something that draws up to Margin pixels outside Item can touch Canvas. The canvas is
+// grown and not the item, because item coordinates may be near the int limit.
+bool Reaches(const QRect& Item, int Margin, const QRect& Canvas) {
+  return Item.intersects(Canvas.adjusted(-Margin, -Margin, Margin, Margin));
+}
+
+// The same for the four sides of Bounds stroked with Pen: they also miss the canvas when they
+// surround it. The sides are compared one by one, since a small rectangle shrunk by a wide pen
+// would turn inside out.
+bool OutlineReaches(const QRect& Bounds, int Pen, const QRect& Canvas) {
+  const bool surrounds =
+      Bounds.left() + Pen <= Canvas.left() && Bounds.right() - Pen >= Canvas.right() &&
+      Bounds.top() + Pen <= Canvas.top() && Bounds.bottom() - Pen >= Canvas.bottom();
+  return !surrounds && Reaches(Bounds, Pen, Canvas);
+}
+
 // Colours are R + 256 G + 65536 B.
 QColor ToQColor(int32_t Color) {
   return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
@@ -50,6 +72,71 @@
   R.Right = std::max(R.Right, X);
   R.Bottom = std::min(R.Bottom, Y);
   R.Top = std::max(R.Top, Y);
+}
+
+// One segment of a Bezier path in canvas pixels. A straight piece has its controls on its ends.
+struct TPiece {
+  QPoint Start, Control1, Control2, End;
+  bool Curved;
+
+  // The ends and the control points together enclose the whole cubic, so a visible curve never
+  // lies outside these bounds.
+  QRect Bounds() const {
+    const auto [minX, maxX] = std::minmax({Start.x(), Control1.x(), Control2.x(), End.x()});
+    const auto [minY, maxY] = std::minmax({Start.y(), Control1.y(), Control2.y(), End.y()});
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+  }
+
+  // Continues Stroke, which must stand at Start.
+  void AppendTo(QPainterPath& Stroke) const {
+    if (Curved) {
+      Stroke.cubicTo(Control1, Control2, End);
+    } else {
+      Stroke.lineTo(End);
+    }
+  }
+};
+
+// The path to stroke so that Canvas looks as if all Pieces were stroked; empty when none of them
+// reaches it. Where a piece is left out, both its nodes are more than the pen width outside, so
+// the cap that the break puts there cannot be seen.
+QPainterPath VisibleStroke(const std::vector<TPiece>& Pieces, int Pen, bool Dashed,
+                           const QRect& Canvas) {
+  QPainterPath stroke;
+  const std::size_t count = Pieces.size();
+  std::size_t hidden = 0, lastHidden = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!Reaches(Pieces[i].Bounds(), Pen, Canvas)) {
+      ++hidden;
+      lastHidden = i;
+    }
+  }
+  if (hidden == count) return stroke;
+
+  // The dashes are measured along the whole stroke, so leaving out a piece would shift them.
+  if (Dashed || hidden == 0) {
+    stroke.moveTo(Pieces.front().Start);
+    for (const TPiece& piece : Pieces) piece.AppendTo(stroke);
+    return stroke;
+  }
+
+  // The walk starts after a hidden piece and wraps around. In a closed path the last piece thus
+  // runs on into the first, and a visible start node keeps its join instead of getting two caps.
+  const bool closed = Pieces.front().Start == Pieces.back().End;
+  bool joined = false;  // the stroke stands at the start of the next piece
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t at = (lastHidden + i) % count;
+    const TPiece& piece = Pieces[at];
+    if (at == 0 && !closed) joined = false;
+    if (!Reaches(piece.Bounds(), Pen, Canvas)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) stroke.moveTo(piece.Start);
+    piece.AppendTo(stroke);
+    joined = true;
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -67,6 +154,40 @@
   QPoint Pixel(double X, double Y) const {
     return {Trunc((PanX + X - Left) * k) + OffX + kFitMargin,
             H1 - Trunc((PanY + Y - Bottom) * k + kFitMargin - OffY)};
+  }
+
+  // Where a bitmap goes: at least one pixel each way, from its top left corner.
+  QRect BitmapRect(const TRectBitmapDbl& Box) const {
+    const QPoint corner = Pixel(Box.Left, Box.Top);
+    return QRect(corner.x(), corner.y(), RoundPixels((Box.Right - Box.Left) * k),
+                 RoundPixels((Box.Top - Box.Bottom) * k));
+  }
+
+  // The square a circle is drawn in. d / 2 truncates: with d 5 the square starts 2 pixels left of
+  // and above the centre and is 5 pixels wide.
+  QRect CircleSquare(const TQarvPreviewPath& Path) const {
+    const int d = RoundPixels(Path.CircleD * k);
+    const QPoint centre = Pixel(Path.CircleX, Path.CircleY);
+    return QRect(centre.x() - d / 2, centre.y() - d / 2, d, d);
+  }
+
+  // The segments in pixels; there must be at least one. Each piece starts at the end of the one
+  // before it, so only the first segment's start node is used.
+  std::vector<TPiece> Pieces(const TQarvPrevireSegmentArr& Segments) const {
+    std::vector<TPiece> pieces;
+    pieces.reserve(Segments.size());
+    QPoint start = Pixel(Segments.front().StartNodeX, Segments.front().StartNodeY);
+    for (const TQarvPrevireSegment& s : Segments) {
+      const QPoint end = Pixel(s.EndNodeX, s.EndNodeY);
+      TPiece piece{start, start, end, end, s.type_ == 1};
+      if (piece.Curved) {
+        piece.Control1 = Pixel(s.StartControlPointX, s.StartControlPointY);
+        piece.Control2 = Pixel(s.EndControlPointX, s.EndControlPointY);
+      }
+      pieces.push_back(piece);
+      start = end;
+    }
+    return pieces;
   }
 };
 
@@ -164,24 +285,18 @@
   if (Path.type_ == kPreviewBitmap) {
     // During a drag (FPrStartM), bitmaps and circles are left out and Bezier paths are drawn as
     // their pixel bounding rectangles.
-    if (FPrStartM || Path.BitMapFileName.empty() ||
-        !QFileInfo::exists(QString::fromStdString(Path.BitMapFileName))) {
-      return;
-    }
+    if (FPrStartM || Path.BitMapFileName.empty()) return;
+    // The place is tested first, so a bitmap out of view costs no disk access.
+    const QRect target = V.BitmapRect(Path.BitMapBoundBox);
+    if (!Reaches(target, kEdgeMargin, FCanvas.rect())) return;
+    if (!QFileInfo::exists(QString::fromStdString(Path.BitMapFileName))) return;
     const QImage image(BitmapFile());
     if (image.isNull()) return;  // missing or unreadable: nothing drawn
-    const TRectBitmapDbl& box = Path.BitMapBoundBox;
-    const QPoint corner = V.Pixel(box.Left, box.Top);
-    Painter.drawImage(QRect(corner.x(), corner.y(), RoundPixels((box.Right - box.Left) * V.k),
-                            RoundPixels((box.Top - box.Bottom) * V.k)),
-                      image);
+    Painter.drawImage(target, image);
   } else if (Path.type_ == kPreviewCircle) {
     if (FPrStartM) return;
-    // d / 2 truncates: with d 5 the square starts 2 pixels left of and above the centre and is 5
-    // pixels wide.
-    const int d = RoundPixels(Path.CircleD * V.k);
-    const QPoint centre = V.Pixel(Path.CircleX, Path.CircleY);
-    const QRect square(centre.x() - d / 2, centre.y() - d / 2, d, d);
+    const QRect square = V.CircleSquare(Path);
+    if (!Reaches(square, kEdgeMargin, FCanvas.rect())) return;
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(color);
     Painter.drawEllipse(square);
@@ -189,39 +304,24 @@
     Painter.setBrush(Qt::NoBrush);
     Painter.drawEllipse(square);
   } else if (Path.type_ == kPreviewBezierPath && !Path.Segment.empty()) {
-    const TQarvPrevireSegment& first = Path.Segment.front();
-    QPoint start = V.Pixel(first.StartNodeX, first.StartNodeY);
-    QPainterPath curve(start);
-    // The bounds include the control points, which enclose the whole cubic, so the test below
-    // never drops a curve that is visible.
-    int minX = start.x(), maxX = start.x(), minY = start.y(), maxY = start.y();
-    auto widen = [&](QPoint p) {
-      minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
-      minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
-    };
-    for (const TQarvPrevireSegment& s : Path.Segment) {
-      const QPoint end = V.Pixel(s.EndNodeX, s.EndNodeY);
-      if (s.type_ == 1) {
-        const QPoint c1 = V.Pixel(s.StartControlPointX, s.StartControlPointY);
-        const QPoint c2 = V.Pixel(s.EndControlPointX, s.EndControlPointY);
-        curve.cubicTo(c1, c2, end);
-        widen(c1), widen(c2);
-      } else {
-        curve.lineTo(end);  // a cubic with its ends as controls, drawn straight
-      }
-      widen(end);
-    }
-    const QRect bounds(QPoint(minX, minY), QPoint(maxX, maxY));
+    const std::vector<TPiece> pieces = V.Pieces(Path.Segment);
     const int pen = std::max(1, Path.PenWidth);
-    // A path wholly off the canvas, pen width included, is not drawn.
-    if (!bounds.adjusted(-pen, -pen, pen, pen).intersects(FCanvas.rect())) return;
-    Painter.setPen(QPen(color, pen, Path.Dashed ? Qt::DashLine : Qt::SolidLine));
+    const QPen stroker(color, pen, Path.Dashed ? Qt::DashLine : Qt::SolidLine);
+    if (FPrStartM) {
+      QRect bounds;
+      for (const TPiece& piece : pieces) bounds |= piece.Bounds();
+      if (!OutlineReaches(bounds, pen, FCanvas.rect())) return;
+      Painter.setPen(stroker);
+      Painter.setBrush(Qt::NoBrush);
+      Painter.drawRect(bounds);
+      return;
+    }
+    // Empty when the path is wholly off the canvas, and also when it only surrounds it.
+    const QPainterPath stroke = VisibleStroke(pieces, pen, Path.Dashed, FCanvas.rect());
+    if (stroke.isEmpty()) return;
+    Painter.setPen(stroker);
     Painter.setBrush(Qt::NoBrush);
-    if (FPrStartM) {
-      Painter.drawRect(bounds);
-    } else {
-      Painter.drawPath(curve);
-    }
+    Painter.drawPath(stroke);
   }
 }
 
@@ -238,7 +338,7 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(0, 0, w1, h1);
   // With View(true) the picture follows a drag in progress. Shapes are drawn in list order, so
-  // later ones lie on top.
+  // later ones lie on top. DrawPath leaves out the items that cannot reach the canvas.
   const TView view = View(true);
   for (const TQarvPreviewShape& shape : FShapes.Shape) {
     for (const TQarvPreviewPath& path : shape.Path) {
